The optional preview does not show the art that is actually saved. It works out its own transparency for the glows and rings, so they run over the reeds and ignore the border fades. It also leaves out the lower glow, cuts off the outermost rings, and only looks at 1x. If it cannot be written, the tool still reports success.

Make the preview show the saved art: at rest, upper half alone, lower half alone and both together, each labelled and with a 2x close-up of the pond. A larger preview image is fine. An unwritable preview should be reported and fail the run. The existing art files must stay the same.

The preview exists so that somebody can judge the art before it ships, and at present it shows something other than the art. The loop in main saves a colour picture and a mask for each of four overlays, and the mask comes from maskImage with a fade such as glowUpFade. The preview's local sprite lambda never calls maskImage. It takes its alpha directly from glowValue or rippleValue, so whatever maskImage adds on top of those values is absent from the picture being judged.

What maskImage adds is exactly what needs judging. Its comment says that the mask is faded at the borders and held off the reeds, and the line that computes a multiplies the clamped value by edgeFade and by open. A mistake in either factor would go into the saved mask and leave no trace in the preview. Conversely, the preview paints the glow across the reeds although the saved mask does not.

There are more differences. The lambda is called for glow-up, ripple-up and ripple-down, but not for glow-down, so the lower half of the glow is missing. The rings are also multiplied by zero wherever pondRadius is 1.1 or more, a limit that the saved ripple masks do not have. Finally, every image in the preview is made at density 1, so nobody sees the 2x pictures there.

One example shows the size of the error. Take a pixel of the upper glow at pondRadius 1 that a reed covers completely, high enough for foot to be 1. glowValue gives 0.95 times exp of minus 2.2, about 0.105, and the present preview uses that as the alpha, roughly 27 of 255. In the saved mask, open is 0 for the same pixel, so its value is 0. With the new composition the preview reads that 0 and the reed stays dark, as in the files.

A second example concerns the rings. At pondRadius 1.2 the preview multiplies rippleValue by 0, so a ring there is invisible however strong it is. In the new sheet the alpha is the mask's own value, so the outer rings appear with whatever fade the mask gives them. This makes the preview look busier at the edges than it does today, which is the honest result.

The smallest repair would be to call maskImage inside the lambda and add the missing glow-down call. I don't want to stop there, because the areas, colours and fades would still be stated once in the saving loop and again in the preview. That duplication is how the two can drift apart. I prefer one table, sprites, that holds name, half, area, colours, fade and value function for each overlay, with maskImage and colourImage taking a Sprite.

I also want the preview to use the very images that are handed to save, not a second rendering from the same table. The loop therefore keeps a Layers value per density with the scene and the overlays, where withMask joins each colour picture to its mask. The one remaining difference is that the colour pictures and the scene are saved as JPEG, while the preview uses them before compression. Reading the files back would close that gap, but it would also need handling for files that failed to save, and the masks, which matter most here, are written as PNG.

One composite with everything lit cannot show how the two halves look separately, and the seam between them matters most when only one is lit. The sheet therefore has four panels: at rest, upper alone, lower alone and both. The sprites table lists both glows before both ripples, so the rings still lie over the glow when both halves are drawn. That is also the order in which the files are saved today.

For the 2x pictures I put a close-up of the pond under each panel. The area is 480 by 120 design units, so at density 2 it fills 960 by 240 pixels and matches the panel width without any resampling. A panel is then 960 by 840 and the whole sheet 1920 by 1680, compared with 960 by 600 now. Doubling the entire sheet instead would make a very large picture, most of it sky and ground that need no close look.

Two drawing details need care. JUCE draws images with the opacity of the current fill, so a translucent colour left over from a previous panel would fade the next one. paintState sets the opacity to 1 itself, and the label uses an opaque colour. The close-up also has to be clipped, because the whole 2x scene is drawn at an offset and would otherwise cover the neighbouring panels. The clip and the opacity both sit between saveState and restoreState.

The title with the logo outlines is already drawn by a run of lines in main with fixed coordinates. I leave these lines as they are and point their Graphics at a transparent image of 960 by 600, which the sheet then draws onto each panel. This paints the title once for all four panels. The label goes into the space below the scene, and its font comes from jucecompat::font, which keeps the same metrics on JUCE 7 and JUCE 8.

The result of writing the preview is discarded today: writeImage returns a bool and the call ignores it, so an unwritable path still ends with exit code 0 if everything else succeeds. Sending it through the save lambda gives it the existing message and clears ok, and the tool then returns 2. save looks names up in outDir, but File::getChildFile returns an absolute path as it is. Passing the full path therefore keeps a relative argument relative to the working directory, as now.

The saved art has to stay identical. The table repeats the present areas, colour pairs and fades, and the file names are still the name, an optional -alpha, the density suffix and the extension. The unnamed bool parameter of glowValue and rippleValue has no effect on their results, so dropping it changes no pixel. It also lets both functions fit a plain function pointer, so maskImage no longer needs std::function.

A check should compare the output folder of a run before and after and expect the same bytes for every picture and for the path text. For the sheet, I would pin the size of 1920 by 1680 and that the scene in the upper-alone panel equals the scene in the at-rest panel below the middle line. A fully covered reed pixel above the foot should have the same colour in all four panels. Finally, a preview path inside a folder that cannot be written should give the error message and exit code 2, while a run without a preview argument still succeeds.

@@ -5,13 +5,16 @@
 //
 //   dravel-make-art BOLD_FONT.ttf OUTPUT_DIR [PREVIEW.png]
 //
-// With PREVIEW.png it also writes a rough composite of scene, glows, rings and logo,
-// for looking at the art (not used by the plug-in).
+// With PREVIEW.png it also writes a sheet for looking at the art (not used by the
+// plug-in): the scene and logo at rest, with the upper leaf's glow and rings, with
+// the lower leaf's, and with both, each over a close-up of the pond at 2x. The
+// sheet is put together from the same pictures and masks that go to OUTPUT_DIR.
 #include <juce_graphics/juce_graphics.h>
 #include "JuceCompat.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -242,6 +245,18 @@
 struct Fade
 {
     float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+/** One of the pictures that lie over the scene: the leaf it belongs to, where it
+    sits, its colours from the pond's middle outwards, and what its mask is made of. */
+struct Sprite
+{
+    const char* name;
+    bool upper; // the leaf above the pond's middle line, else the one below it
+    Rectangle<float> area;
+    Colour inner, outer;
+    Fade fade;
+    float (*value) (float x, float y); // the mask before its fades, in design units
 };
 
 float smoothstep (float t)
@@ -275,8 +290,9 @@
 
 /** A grey alpha mask: the value at each pixel's centre, faded at the borders and
     held off the reeds so that they keep their contrast over the glow and rings. */
-Image maskImage (Rectangle<float> area, float density, const Fade& fade, const std::function<float (float, float)>& value)
-{
+Image maskImage (const Sprite& sprite, float density)
+{
+    const auto& area = sprite.area;
     const int w = juce::roundToInt (area.getWidth() * density), h = juce::roundToInt (area.getHeight() * density);
     const auto reeds = reedCover (area, density);
     Image image (Image::RGB, w, h, true);
@@ -289,7 +305,7 @@
             // over them there instead of ending in a line along the ground.
             const float foot = smoothstep ((pondY + 8.0f - y) / 10.0f);
             const float open = 1.0f - reeds.getPixelAt (i, j).getFloatAlpha() * foot;
-            const float a = juce::jlimit (0.0f, 1.0f, value (x, y)) * edgeFade (area, density, fade, x, y) * open;
+            const float a = juce::jlimit (0.0f, 1.0f, sprite.value (x, y)) * edgeFade (area, density, sprite.fade, x, y) * open;
             const auto v = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (255.0f * a));
             image.setPixelAt (i, j, Colour (v, v, v));
         }
@@ -306,22 +322,23 @@
 const Fade rippleUpFade { outerFade, seamFade, sideFade, sideFade };
 const Fade rippleDownFade { seamFade, outerFade, sideFade, sideFade };
 
-Image colourImage (Rectangle<float> area, float density, Colour inner, Colour outer)
-{
-    return paintArea (area, density, Image::RGB, [&] (Graphics& g) {
-        ColourGradient grad (inner, pondX, pondY, outer, pondX + pondRx * 1.1f, pondY, true);
+/** The colour picture that goes with a sprite's mask; it has no alpha of its own. */
+Image colourImage (const Sprite& sprite, float density)
+{
+    return paintArea (sprite.area, density, Image::RGB, [&] (Graphics& g) {
+        ColourGradient grad (sprite.inner, pondX, pondY, sprite.outer, pondX + pondRx * 1.1f, pondY, true);
         g.setGradientFill (grad);
-        g.fillRect (area);
+        g.fillRect (sprite.area);
     });
 }
 
-float glowValue (float x, float y, bool)
+float glowValue (float x, float y)
 {
     const float r = pondRadius (x, y);
     return 0.95f * std::exp (-2.2f * r * r);
 }
 
-float rippleValue (float x, float y, bool)
+float rippleValue (float x, float y)
 {
     const float r = pondRadius (x, y);
     float v = 0.0f;
@@ -333,6 +350,99 @@
     // The far side of each ring is fainter, as on water seen at a low angle.
     const float nearness = juce::jlimit (0.0f, 1.0f, (y - (pondY - 1.4f * pondRy)) / (2.8f * pondRy));
     return v * (0.7f + 0.3f * nearness);
+}
+
+/** The glow and ripple pictures, in the order they are saved and painted: the rings
+    of both leaves lie over the glow of both. */
+const Sprite sprites[] {
+    { "glow-up", true, upArea, argb (0xffb9acff), argb (0xff6b5bd6), glowUpFade, glowValue },
+    { "glow-down", false, downArea, argb (0xffb9acff), argb (0xff6b5bd6), glowDownFade, glowValue },
+    { "ripple-up", true, upArea, argb (0xffe9e4ff), argb (0xff9a86ff), rippleUpFade, rippleValue },
+    { "ripple-down", false, downArea, argb (0xffe9e4ff), argb (0xff9a86ff), rippleDownFade, rippleValue },
+};
+
+//==============================================================================
+// The preview sheet, put together from the pictures that are saved.
+
+/** The scene and the sprites at one density, the sprites with their masks applied. */
+struct Layers
+{
+    float density;
+    Image scene;
+    std::vector<Image> overlays; // one for each of the sprites, in their order
+};
+
+/** A colour picture with its grey mask as the alpha. */
+Image withMask (const Image& colour, const Image& mask)
+{
+    Image out (Image::ARGB, colour.getWidth(), colour.getHeight(), true);
+    for (int j = 0; j < out.getHeight(); ++j)
+        for (int i = 0; i < out.getWidth(); ++i)
+            out.setPixelAt (i, j, colour.getPixelAt (i, j).withAlpha (mask.getPixelAt (i, j).getRed()));
+    return out;
+}
+
+// A panel holds the whole editor at 1x, and under it the close-up, which is as
+// wide as the panel at 2x.
+constexpr int panelWidth = 960, editorHeight = 600, closeUpHeight = 240;
+constexpr int panelHeight = editorHeight + closeUpHeight;
+const Rectangle<float> closeUpArea { 240.0f, 288.0f, 480.0f, 120.0f };
+
+/** One panel of the sheet: its place and the leaves that sound in it. */
+struct Panel
+{
+    const char* label;
+    int x, y;
+    bool upper, lower;
+};
+
+const Panel panels[] {
+    { "At rest", 0, 0, false, false },
+    { "Upper leaf alone", panelWidth, 0, true, false },
+    { "Lower leaf alone", 0, panelHeight, false, true },
+    { "Both leaves", panelWidth, panelHeight, true, true },
+};
+
+/** Paints an area of the scene, with the sprites of the panel's leaves over it, to
+    the sheet at x, y. The pictures keep their own pixels; nothing is resampled. */
+void paintState (Graphics& g, const Layers& layers, Rectangle<float> area, int x, int y, const Panel& panel)
+{
+    const float d = layers.density;
+    auto place = [&] (const Image& image, Rectangle<float> imageArea) {
+        g.drawImageAt (image,
+                       x + juce::roundToInt ((imageArea.getX() - area.getX()) * d),
+                       y + juce::roundToInt ((imageArea.getY() - area.getY()) * d));
+    };
+
+    g.saveState();
+    g.reduceClipRegion (x, y, juce::roundToInt (area.getWidth() * d), juce::roundToInt (area.getHeight() * d));
+    g.setOpacity (1.0f); // images are drawn at the current fill's opacity
+    place (layers.scene, sceneArea);
+    for (size_t i = 0; i < layers.overlays.size(); ++i)
+        if (sprites[i].upper ? panel.upper : panel.lower)
+            place (layers.overlays[i], sprites[i].area);
+    g.restoreState();
+}
+
+/** The sheet of all panels. The title is a transparent picture of the editor's
+    size that lies over the scene in each of them. */
+Image previewSheet (const Layers& whole, const Layers& closeUp, const Image& title, const juce::Font& labelFont)
+{
+    Image sheet (Image::RGB, 2 * panelWidth, 2 * panelHeight, true);
+    Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    for (const auto& panel : panels)
+    {
+        paintState (g, whole, sceneArea, panel.x, panel.y + (int) sceneArea.getY(), panel);
+        g.drawImageAt (title, panel.x, panel.y);
+        paintState (g, closeUp, closeUpArea, panel.x, panel.y + editorHeight, panel);
+
+        // The label, in the empty band between the scene and the close-up.
+        g.setColour (argb (0xffb9acff));
+        g.setFont (labelFont);
+        g.drawText (panel.label, panel.x, panel.y + 560, panelWidth, 24, juce::Justification::centred);
+    }
+    return sheet;
 }
 
 //==============================================================================
@@ -414,23 +524,25 @@
         }
     };
 
+    // The pictures at 1x and 2x, kept as they are saved for the preview.
+    std::vector<Layers> made;
     for (int density : { 1, 2 })
     {
         const juce::String suffix = "@" + juce::String (density) + "x";
         const float d = (float) density;
-        save (paintArea (sceneArea, d, Image::RGB, paintScene), "scene" + suffix + ".jpg", true);
-
-        const auto violet = argb (0xffb9acff), deep = argb (0xff6b5bd6);
-        save (colourImage (upArea, d, violet, deep), "glow-up" + suffix + ".jpg", true);
-        save (maskImage (upArea, d, glowUpFade, [] (float x, float y) { return glowValue (x, y, true); }), "glow-up-alpha" + suffix + ".png", false);
-        save (colourImage (downArea, d, violet, deep), "glow-down" + suffix + ".jpg", true);
-        save (maskImage (downArea, d, glowDownFade, [] (float x, float y) { return glowValue (x, y, false); }), "glow-down-alpha" + suffix + ".png", false);
-
-        const auto pale = argb (0xffe9e4ff), lilac = argb (0xff9a86ff);
-        save (colourImage (upArea, d, pale, lilac), "ripple-up" + suffix + ".jpg", true);
-        save (maskImage (upArea, d, rippleUpFade, [] (float x, float y) { return rippleValue (x, y, true); }), "ripple-up-alpha" + suffix + ".png", false);
-        save (colourImage (downArea, d, pale, lilac), "ripple-down" + suffix + ".jpg", true);
-        save (maskImage (downArea, d, rippleDownFade, [] (float x, float y) { return rippleValue (x, y, false); }), "ripple-down-alpha" + suffix + ".png", false);
+        Layers layers { d, paintArea (sceneArea, d, Image::RGB, paintScene), {} };
+        save (layers.scene, "scene" + suffix + ".jpg", true);
+
+        for (const auto& sprite : sprites)
+        {
+            const juce::String name (sprite.name);
+            const auto colour = colourImage (sprite, d);
+            const auto mask = maskImage (sprite, d);
+            save (colour, name + suffix + ".jpg", true);
+            save (mask, name + "-alpha" + suffix + ".png", false);
+            layers.overlays.push_back (withMask (colour, mask));
+        }
+        made.push_back (layers);
     }
 
     // The maker's wordmark: white letters, widely spaced, on transparency.
@@ -461,26 +573,9 @@
 
         if (argc == 4)
         {
-            Image preview (Image::RGB, 960, 600, true);
-            Graphics g (preview);
-            g.fillAll (juce::Colours::black);
-            g.drawImageAt (paintArea (sceneArea, 1.0f, Image::RGB, paintScene), 0, 40);
-            auto sprite = [&] (const juce::String& name, Rectangle<float> area, bool upper, bool ripple) {
-                auto colour = colourImage (area, 1.0f, ripple ? argb (0xffe9e4ff) : argb (0xffb9acff), ripple ? argb (0xff9a86ff) : argb (0xff6b5bd6));
-                Image out (Image::ARGB, colour.getWidth(), colour.getHeight(), true);
-                for (int j = 0; j < out.getHeight(); ++j)
-                    for (int i = 0; i < out.getWidth(); ++i)
-                    {
-                        const float x = (float) i + 0.5f + area.getX(), y = (float) j + 0.5f + area.getY();
-                        const float a = ripple ? rippleValue (x, y, upper) * (pondRadius (x, y) < 1.1f ? 1.0f : 0.0f) : glowValue (x, y, upper);
-                        out.setPixelAt (i, j, colour.getPixelAt (i, j).withAlpha (a));
-                    }
-                g.drawImageAt (out, (int) area.getX(), (int) area.getY());
-                juce::ignoreUnused (name);
-            };
-            sprite ("glow-up", upArea, true, false);
-            sprite ("ripple-up", upArea, true, true);
-            sprite ("ripple-down", downArea, false, true);
+            // The logo and name on transparency, laid over the scene in each panel.
+            Image title (Image::ARGB, panelWidth, editorHeight, true);
+            Graphics g (title);
             const juce::Point<float> o (300.0f, 52.0f);
             auto t = juce::AffineTransform::translation (o);
             Path all (letters);
@@ -498,7 +593,10 @@
             g.setColour (argb (0xfff4f4f4).withAlpha (0.88f));
             g.setFont (jucecompat::font (bold, 16.0f).withExtraKerningFactor (0.08f));
             g.drawText ("DRAVEL", 300, 126, 360, 20, juce::Justification::centred);
-            writeImage (preview, cwd.getChildFile (argv[3]), false);
+
+            // Given as a full path, the file is not looked for in the output folder.
+            save (previewSheet (made.front(), made.back(), title, jucecompat::font (bold, 16.0f)),
+                  cwd.getChildFile (argv[3]).getFullPathName(), false);
         }
 
         juce::String text;
